The marking tests barely exercise input that marking has to turn away. A plan or bet code below the offered range, an empty history, an unknown comparison code, fewer records than one prediction needs, and a missing draw in the middle of the history all go unchecked. Some checks on a marking pass would even succeed if the pass returned no plans. Please pin these cases down, including that the member table and the statistics refuse the same plans and codes and leave out the same rows around a missing draw. Program behaviour must stay as it is.

Marking takes a history, a plan, a bet code, a window and a rule, and each of these can be unusable. The program has a documented answer for each case: `evaluateMemberPlan` returns `nullopt` for a plan or code the tab does not offer, `meetsMarkRule` returns `nullopt` for a comparison it does not know, and an empty draw is never judged or used as a source. The tests reach only part of this, so a regression at the other edges would go unnoticed.

The range checks show the gap most plainly. `nothingEvaluatedBelowTenDraws` asks for plan 57 and for code 10, which both lie just above the offered range. It does not ask for plan 0 or code 0, although rule lines are addressed as plan minus one, so a missing lower bound would be the more dangerous mistake. The two existing checks also sit in a test whose name speaks of too few draws, while they use a history of 110.

I therefore give offered and unoffered plans a data-driven test of their own and carry the plan 57 and code 10 checks over into it. The rows cover -1, 0 and one past the end for both the plan and the code. Two further rows cover the first pair and the last pair that are offered. Without those two rows, a function that refused everything would satisfy the test.

The same test asks `generateMemberTable` the same question. Its contract also promises `nullopt` for a plan or code the tab does not offer, and the statistics are meant to judge rows exactly as the table does. If one of them accepted plan 0 and the other refused it, the tab could show a table without statistics, or statistics without a table. Comparing both results with a single `offered` flag rules that out.

The space freed in `nothingEvaluatedBelowTenDraws` goes to a default-constructed `DrawHistory`. Nine and ten draws already pin the threshold, but a history with no positions at all is the state before anything has been fetched. It fits the name of that test, and the expected answer is again that nothing is evaluated.

The test for a missing comparison has a different weakness. It runs one pass with `std::nullopt` and then loops over the returned marks, checking that `marked` holds no value. If `markMemberPlans` returned an empty vector, the loop body would not run and the test would pass. The test says what must not be marked, but it does not establish that there are 56 plans to look at.

It also covers only one of the two ways in which a comparison can be unusable. The known codes are 0 to 3, and a code outside them has to behave like no choice at all. I run the same checks for `std::nullopt`, -1 and 4. For each of them `meetsMarkRule(80, comparison, 80)` must be empty. Using 80 for both the value and the threshold is deliberate: if code 4 fell through to `>=`, the result would be an engaged `true`, and if it fell through to `>`, it would be an engaged `false`. Either one differs from an empty optional.

Inside that loop I also compare each plan's statistics with `evaluateMemberPlan` for the same plan. An unusable comparison means that the caption colour stays as it was, and it should not mean that the plan goes unevaluated. This relies on `markMemberPlans` computing the statistics independently of the comparison, which is probably how it works, since it describes itself as one pass over all 56 plans. The pass below ten draws loops over its marks in the same way, so it gets the same size check before its loop.

For histories padded with empty positions, the smallest existing case is five records, which leaves exactly one judged row. A row needs its own draw and the four before it, so four records are the first case in which no row can be judged, and zero records are the extreme. Both rows expect 0 judged draws in a window of 20. These are the inputs where a percentage could divide by zero, so they belong beside the row for five records.

All of those rows are named by a number of records, and the empty positions probably come only after the records. An empty draw between real ones is a separate case. Code that merely counted the held draws, or stopped at the first empty one, could handle a padded tail and still be wrong for a hole. So I add a test that takes a full sample history and blanks a single position.

Take a window of 20 and an empty draw at position 22. Position 22 lies outside the window, yet rows 18, 19 and 20 predict from it, so 17 rows remain judged. With the hole at position 25, row 20 reads only positions 21 to 24, and all 20 rows count. With the hole at position 1, only row 1 is affected and 19 rows remain, because later rows look only at older draws. At present no check states any of these three numbers.

The literal `judged` column keeps the expected totals independent of the formula in the test body. The body then checks each table row separately: a row is judged when the gap is newer than the row or lies more than `kPlanSourceDraws` positions beyond it. It counts hits and misses from the table within the window and requires the statistics to report the same `right` and `wrong`. All nine bet codes run through this, since the presence of the draws should decide whether a row is judged, whatever the bet.

I considered comparing the whole `PlanStats` with `statsFromVerdicts` over the judged rows. That would also fix how a streak behaves when it meets an unjudged row, and the documentation of the streak fields does not settle whether a gap interrupts a streak. A test should not decide that silently, so I compare only the counts and the accuracy. For the same reason I leave out negative windows, because `evaluateMemberPlan` promises nothing about them.

Another option is a gap column in the existing test for empty positions. I prefer a separate test, because that one is described by how many records came, and mixing a hole into it would blur which rule a failing row points to. No new include is needed: the constants and types come from headers the tests already use, and `std::move` is already called in them. The program itself does not change, so every new expectation has to hold against the documented behaviour as it stands.

@@ -60,6 +60,10 @@
     void passBelowTenDrawsComparesZero();
     void emptyPositionsAreNotJudged_data();
     void emptyPositionsAreNotJudged();
+    void onlyOfferedPlansAreEvaluated_data();
+    void onlyOfferedPlansAreEvaluated();
+    void gapUnjudgesTheRowsThatReadIt_data();
+    void gapUnjudgesTheRowsThatReadIt();
 };
 
 void TestMarking::evaluatesKnownSeries_data()
@@ -121,8 +125,7 @@
     const QStringList rules = loadPlanRules().member;
     QVERIFY(!evaluateMemberPlan(sampleHistory(9), rules, 1, 1, 20));
     QVERIFY(evaluateMemberPlan(sampleHistory(10), rules, 1, 1, 20));
-    QVERIFY(!evaluateMemberPlan(sampleHistory(110), rules, 57, 1, 20));
-    QVERIFY(!evaluateMemberPlan(sampleHistory(110), rules, 1, 10, 20));
+    QVERIFY(!evaluateMemberPlan(DrawHistory(), rules, 1, 1, 20));
     // A window longer than the history is cut to it, and its oldest rows, whose four source draws lie
     // beyond the history, are not judged; an empty window has no accuracy.
     const std::optional<PlanStats> longWindow = evaluateMemberPlan(sampleHistory(110), rules, 1, 1, 1000000);
@@ -199,10 +202,20 @@
 
 void TestMarking::passWithoutComparisonLeavesCaptions()
 {
-    const std::vector<PlanMark> marks =
-        markMemberPlans(sampleHistory(110), loadPlanRules().member, 1, 20, {2, std::nullopt, 80});
-    for (const PlanMark& mark : marks)
-        QVERIFY(!mark.marked.has_value());
+    const DrawHistory history = sampleHistory(110);
+    const QStringList rules = loadPlanRules().member;
+    // No comparison chosen, and a code on either side of the known 0..3.
+    const std::vector<std::optional<int>> unusable{std::nullopt, -1, 4};
+    for (const std::optional<int>& comparison : unusable) {
+        QCOMPARE(meetsMarkRule(80, comparison, 80), std::optional<bool>());
+        const std::vector<PlanMark> marks = markMemberPlans(history, rules, 1, 20, {2, comparison, 80});
+        QCOMPARE(int(marks.size()), kMemberPlanCount);
+        for (int plan = 1; plan <= kMemberPlanCount; ++plan) {
+            const PlanMark& mark = marks[std::size_t(plan - 1)];
+            QVERIFY(!mark.marked.has_value());
+            QCOMPARE(mark.stats, *evaluateMemberPlan(history, rules, plan, 1, 20));
+        }
+    }
 }
 
 void TestMarking::passBelowTenDrawsComparesZero_data()
@@ -223,6 +236,7 @@
     QFETCH(bool, marked);
     const std::vector<PlanMark> marks =
         markMemberPlans(sampleHistory(9), loadPlanRules().member, 1, 20, {2, comparison, threshold});
+    QCOMPARE(int(marks.size()), kMemberPlanCount);
     for (const PlanMark& mark : marks) {
         QCOMPARE(mark.stats, PlanStats{});
         QCOMPARE(mark.marked, std::optional<bool>(marked));
@@ -237,6 +251,8 @@
     // A row is judged when its draw and the four draws its prediction comes from happened.
     QTest::newRow("7 records, window 20") << 7 << 20 << 3;
     QTest::newRow("5 records, window 20") << 5 << 20 << 1;
+    QTest::newRow("4 records, window 20") << 4 << 20 << 0;
+    QTest::newRow("no records, window 20") << 0 << 20 << 0;
     QTest::newRow("30 records, window 20") << 30 << 20 << 20;
     QTest::newRow("30 records, window 100") << 30 << 100 << 26;
 }
@@ -268,5 +284,75 @@
     }
 }
 
+void TestMarking::onlyOfferedPlansAreEvaluated_data()
+{
+    QTest::addColumn<int>("plan");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("first plan, first code") << 1 << 1 << true;
+    QTest::newRow("last plan, last code") << 56 << 9 << true;
+    QTest::newRow("plan -1") << -1 << 1 << false;
+    QTest::newRow("plan 0") << 0 << 1 << false;
+    QTest::newRow("plan 57") << 57 << 1 << false;
+    QTest::newRow("code -1") << 1 << -1 << false;
+    QTest::newRow("code 0") << 1 << 0 << false;
+    QTest::newRow("code 10") << 1 << 10 << false;
+}
+
+void TestMarking::onlyOfferedPlansAreEvaluated()
+{
+    QFETCH(int, plan);
+    QFETCH(int, code);
+    QFETCH(bool, offered);
+    const DrawHistory history = sampleHistory(110);
+    const QStringList rules = loadPlanRules().member;
+    QCOMPARE(evaluateMemberPlan(history, rules, plan, code, 20).has_value(), offered);
+    QCOMPARE(generateMemberTable(history, rules, plan, code, 20).has_value(), offered);
+}
+
+void TestMarking::gapUnjudgesTheRowsThatReadIt_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("judged");
+    // An empty draw at position g takes rows g-4..g out, as far as they lie in the window.
+    QTest::newRow("newest draw missing") << 1 << 20 << 19;
+    QTest::newRow("position 3 missing") << 3 << 20 << 17;
+    QTest::newRow("position 10 missing") << 10 << 20 << 15;
+    QTest::newRow("source of the oldest rows missing") << 22 << 20 << 17;
+    QTest::newRow("just beyond the last source") << 25 << 20 << 20;
+    QTest::newRow("position 50 missing, window 100") << 50 << 100 << 95;
+}
+
+void TestMarking::gapUnjudgesTheRowsThatReadIt()
+{
+    QFETCH(int, gap);
+    QFETCH(int, window);
+    QFETCH(int, judged);
+    std::vector<Draw> draws = sampleHistory(kHistoryLength).draws();
+    draws[std::size_t(gap - 1)] = Draw{};
+    const DrawHistory history(std::move(draws));
+    const QStringList rules = loadPlanRules().member;
+    for (int code = 1; code <= kMemberBetTypeCount; ++code) {
+        const std::optional<PredictionTable> table = generateMemberTable(history, rules, 1, code, kPeriodCount);
+        QVERIFY(table);
+        int right = 0;
+        int wrong = 0;
+        for (int position = 1; position <= kPeriodCount; ++position) {
+            const std::optional<Verdict>& verdict = table->verdicts[std::size_t(position - 1)];
+            const bool rowJudged = gap < position || gap > position + kPlanSourceDraws;
+            QCOMPARE(verdict.has_value(), rowJudged);
+            if (rowJudged && position <= window)
+                ++(*verdict == Verdict::Hit ? right : wrong);
+        }
+        QCOMPARE(right + wrong, judged);
+        const std::optional<PlanStats> stats = evaluateMemberPlan(history, rules, 1, code, window);
+        QVERIFY(stats);
+        QCOMPARE(stats->right, right);
+        QCOMPARE(stats->wrong, wrong);
+        QCOMPARE(stats->accuracy, right * 100 / judged);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMarking)
 #include "tst_marking.moc"
